The Octave unit's preset tests say too little about the minimised state. The fixture's octave helper always writes `minimized="0"`, and the Initialize and non-XML tests check power but not the minimise toggle, so a regression there would pass unnoticed. Please cover it: loading a preset that says minimised or not, saving a minimised unit and loading it back, overwriting that file after the unit is opened up again, a tree that carries neither header property, a file that is not XML, and Initialize. Existing checks stay as they are.

The header strip of a unit has two states that travel in a preset: power, stored as `fx_harm_onoff`, and minimised, stored as `minimized`. The fixture's octave form of `preset` lets a test choose the power but writes `minimized="0"` as a fixed piece of text. A test that uses this helper therefore cannot ask what happens when the file says the unit is minimised. It would have to spell out the whole XML by hand.

The same gap shows in two tests whose names promise more. The non-XML test says that a broken file changes nothing, yet it checks the octave and the power and leaves the minimise toggle alone. The Initialize test moves four values away from their reset state and checks them afterwards, but the minimise toggle is not among them. If `resetToDefaults` stopped switching it off, that test would still pass.

The base class states the contract clearly enough to test against. `resetToDefaults` means minimise off and power on, `refreshHeaderFromTree` reads power and then minimised and keeps a toggle whose property is missing, and `createPresetXml` is documented as the unit's tree as a preset document. `isMinimised` simply returns the toggle state of `minimiseButton`, so I can use it as the reading side of every new check.

I give the octave helper a fourth parameter, `minimised`, which defaults to false. Calls that pass two or three arguments still produce exactly the same XML text, so no existing test sees a different file. The alternative is to write raw XML through the other `preset` overload in each new test, but that repeats the attribute names and hides the one value that matters. A small `setMinimised` helper does the opposite job and puts the live unit into a state before an action. It uses `juce::dontSendNotification`, because it only prepares a starting point and should not run the work that follows a real click.

For loading, I want two files whose header values are opposite to each other. With the present helper, `preset ("Small.midifxoct", 1, false)` gives `fx_harm_onoff="0"` and `minimized="0"`, so code that read one attribute into both toggles would look correct. With the new parameter, `preset ("Small.midifxoct", 1, false, true)` gives `fx_harm_onoff="0"` and `minimized="1"`, and the test expects power off and minimised on. The second file, Tall, holds `"1"` and `"0"`, so loading it next must flip both toggles. That also shows that a load can open a unit up again as well as close it.

Menu ids need a little care. Preset ids start at 1006 and follow the sorted list, so Small is 1006 and Tall is 1007 once `menu()` has filled `presetFiles`. Both files must be written before `menu()` is called, otherwise the commands would point at nothing.

The missing-property case goes through `refreshFromTree` directly rather than through a file. The rule about keeping a toggle is documented for that function, while whether the file load does anything else first is something I would have to check. The test starts with the power off and the unit minimised, because both differ from the defaults. It then applies a tree that holds just `fx_oct` with the value 1. The octave must become 1, which proves that the tree was really applied, while both toggles stay where they were.

For saving, a minimised unit is written with `saveUnitPresetAs` to the name Small, which becomes `Small.midifxoct`. I check that `minimized` is the text `"1"` and that `fx_harm_onoff` is also `"1"`, since the unit is powered. Reading the attribute alone does not prove that the loader understands it, so the test then switches the toggle off, rebuilds the menu and loads the file. The toggle must be on again.

The loaded file is now the current preset, which lets the same test cover overwriting. I switch the toggle off once more and call `saveUnitPreset (1000)`, and the file must then say `"0"`. Calling it directly avoids the overwrite question, which is a separate subject. Both save calls return a `juce::Result`, so I check `wasOk()` as well, and a failed write is reported as such and not as a puzzling attribute mismatch.

The two existing tests need only a starting state and one more check each. The non-XML test begins minimised and must end minimised, because off is the reset value and would not reveal a fallback. Initialize also begins minimised and must end with the toggle off. Its comment counts four values, so it has to say that the toggle starts away from its reset state too. Going from on to off there probably makes the unit ask the rack for a new layout, and the recording rack just writes such a call down. I leave that call unchecked, because the subject here is the state and not the layout.

@@ -40,10 +40,16 @@
     // The power state travels as fx_harm_onoff, although the Octave parameter it ends up in is
     // fx_oct_onoff. The fixed presetname "x" serves as a marker: a file saved by the unit carries
     // its own file name there, so "x" proves that nobody rewrote it.
-    juce::File preset (const juce::String& relative, int octave, bool power = true)
+    juce::File preset (const juce::String& relative, int octave, bool power = true, bool minimised = false)
     {
         return preset (relative, "<MidiFX_Octave fx_oct=\"" + juce::String (octave) + "\" fx_harm_onoff=\""
-                                     + (power ? "1" : "0") + "\" minimized=\"0\" presetname=\"x\"/>");
+                                     + (power ? "1" : "0") + "\" minimized=\"" + (minimised ? "1" : "0")
+                                     + "\" presetname=\"x\"/>");
+    }
+    // Puts the toggle where a test wants to start, without the work that follows a click on it.
+    void setMinimised (bool on)
+    {
+        rig.unit.minimiseButton.setToggleState (on, juce::dontSendNotification);
     }
     // Building the menu also rescans the folder and refills presetFiles. Some tests call this only
     // for that effect and drop the returned text.
@@ -159,8 +165,36 @@
     EXPECT_EQ (rig.value ("fx_oct"), -1.0f);
 }
 
+TEST_F (UnitPresetTest, LoadTakesTheMinimisedStateFromTheFile)
+{
+    // Power and minimised are opposite in each file, so reading one for the other would show.
+    preset ("Small.midifxoct", 1, false, true);
+    preset ("Tall.midifxoct", 2, true, false);
+    menu();
+    rig.unit.handleUnitPresetCommand (1006);
+    EXPECT_TRUE (rig.unit.isMinimised());
+    EXPECT_FALSE (rig.unit.isPowered());
+    rig.unit.handleUnitPresetCommand (1007);
+    EXPECT_FALSE (rig.unit.isMinimised());
+    EXPECT_TRUE (rig.unit.isPowered());
+}
+
+TEST_F (UnitPresetTest, ATreeWithoutHeaderPropertiesKeepsBothToggles)
+{
+    // Both toggles start away from their defaults, so a fall back to those would show.
+    rig.set ("fx_oct_onoff", 0.0f);
+    setMinimised (true);
+    juce::ValueTree tree ("MidiFX_Octave");
+    tree.setProperty ("fx_oct", 1, nullptr);
+    rig.unit.refreshFromTree (tree);
+    EXPECT_EQ (rig.value ("fx_oct"), 1.0f) << "the tree was applied";
+    EXPECT_FALSE (rig.unit.isPowered());
+    EXPECT_TRUE (rig.unit.isMinimised());
+}
+
 TEST_F (UnitPresetTest, NonXmlPresetChangesNothingButBecomesCurrent)
 {
+    setMinimised (true);
     // Initialize sets this parameter to 0, so starting from 2 would reveal a load that falls back
     // to the reset value.
     rig.set ("fx_oct", 2.0f);
@@ -169,6 +203,7 @@
     rig.unit.handleUnitPresetCommand (1006);
     EXPECT_EQ (rig.value ("fx_oct"), 2.0f);
     EXPECT_TRUE (rig.unit.isPowered());
+    EXPECT_TRUE (rig.unit.isMinimised());
     // The current path follows the file that was picked, not the success of parsing it.
     EXPECT_EQ (rig.unit.currentPresetPath, folder.getChildFile ("Broken.midifxoct").getFullPathName());
 }
@@ -253,6 +288,29 @@
     EXPECT_FALSE (folder.getChildFile ("Late.midifxoct").exists());
 }
 
+TEST_F (UnitPresetTest, SavedMinimisedStateComesBackOnLoad)
+{
+    const auto small = folder.getChildFile ("Small.midifxoct");
+    setMinimised (true);
+    EXPECT_TRUE (rig.unit.saveUnitPresetAs (folder.getChildFile ("Small")).wasOk());
+    auto xml = juce::XmlDocument::parse (small);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("minimized"), "1");
+    EXPECT_EQ (xml->getStringAttribute ("fx_harm_onoff"), "1");
+
+    setMinimised (false);
+    menu();
+    rig.unit.handleUnitPresetCommand (1006);
+    EXPECT_TRUE (rig.unit.isMinimised());
+
+    // The load made the file current, so mode 1000 writes over it.
+    setMinimised (false);
+    EXPECT_TRUE (rig.unit.saveUnitPreset (1000).wasOk());
+    xml = juce::XmlDocument::parse (small);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("minimized"), "0");
+}
+
 TEST_F (UnitPresetTest, FailedWriteKeepsTheOldFileAndSaysSo)
 {
     // A target the new file cannot replace: a folder with something in it.
@@ -319,8 +377,9 @@
 
 TEST_F (UnitPresetTest, InitializeResetsTheUnit)
 {
-    // All four values start away from their reset state, so each check below sees a real change.
-    // Power is the one that resets to 1 rather than 0.
+    // The minimise toggle and all four values start away from their reset state, so each check
+    // below sees a real change. Power is the one that resets to 1 rather than 0.
+    setMinimised (true);
     rig.set ("fx_oct", 2.0f);
     rig.set ("fx_oct_modsrc1", 3.0f);
     rig.set ("fx_oct_moddep1", 0.5f);
@@ -331,6 +390,7 @@
     EXPECT_EQ (rig.value ("fx_oct_moddep1"), 0.0f);
     EXPECT_EQ (rig.value ("fx_oct_onoff"), 1.0f);
     EXPECT_TRUE (rig.unit.knob.isEnabled());
+    EXPECT_FALSE (rig.unit.isMinimised());
 }
 } // namespace
 
